The header row is always laid out at full size from the right edge of the frame. When the frame is narrow for the current scale, for example with a large zoom in a small host window, the A/B buttons run into the power button at pw_cx and become hard to read and press. In a frame that narrow, the preset pill, then the side padding of Save and Copy, then the gaps should tighten, each down to a smallest usable size. Frames with enough room should keep exactly the header they have today, and the order of the controls should stay.

The header is built from the right edge leftwards. td_x0 comes from gfx_w, and save_x, preset_x, copy_x and ab_x are each derived from the position before them. Every width in that chain is either a fixed number of base units times r or, for Save and Copy, such a number plus a measured text width, so the whole row has one fixed length for a given scale. The chain never looks at the left part of the header. When gfx_w shrinks or r grows, ab_x simply moves left until the A/B buttons lie over the circle at pw_cx.

An example shows how this looks in numbers. I take r = 1, gfx_w = 440, pad = 10, pw_cx = 136, pw_r = 8, lo_tw_save = 26 and lo_tw_copy = 58. Then td_x0 is 393, save_w is 42 and save_x is 334, preset_x is 232, copy_w is 74 and copy_x is 152, and ab_x ends up at 106. The circle reaches to 144, so the first 38 pixels of the A/B pair are on the wrong side of its right edge.

The row has parts that can lose width without losing their function. The preset pill is 96 units wide, the Save and Copy buttons carry 16 units of padding beyond their text, and there are three gaps of 6 units. I let them give way in that order. The pill goes first because it has the most to spare, and a preset name that is cut a little earlier is the mildest loss. The padding goes second, since the captions still fit as long as some of it remains. The gaps go last, because they keep neighbouring buttons apart under the mouse. The smallest sizes are 64, 8 and 3 units. The A/B buttons, the theme dots and the 12-unit space beside the dots keep their sizes.

There are simpler ways that I reject. Clamping ab_x to the free space on the left would only push the A/B buttons onto Copy. A smaller scale for the header alone would need its own fonts and new text measurements, because lo_tw_save and lo_tw_copy are measured at r. Leaving a control out would disturb headerIndex, which relies on the left-to-right order of the row. Shrinking widths inside the existing chain keeps all positions in the same variables and in the same order.

The calculation starts from the full sizes. I add up the length of the row, place its left end relative to td_x0 and compare it with the right edge of the circle plus one full gap of clearance. The difference is the number of missing pixels. A small helper then asks each kind of part for its share. It divides the missing width by the number of equal parts, rounds the share up to a whole pixel, limits it to what the part can spare and passes the remainder on. Rounding up avoids adding fractions of a pixel to the button edges when two buttons or three gaps split an odd number.

With the example values the row is 270 long and would start at 106, while the limit is 150, so 44 pixels are missing. The pill gives its full 32 and becomes 64 wide. The remaining 12 are split between Save and Copy, 6 each, so their padding drops to 10. The gaps stay at 6. That puts save_x at 340, preset_x at 270, copy_x at 196 and ab_x at 150, which leaves exactly 6 pixels between the circle and the A/B buttons.

A frame with enough room must not change at all. With the same text widths and gfx_w = 600, ab_x is 266 before and after. The missing width is negative there, the helper returns 0 for every part, and subtracting 0 leaves each size as it is. The positions are then computed by the same expressions as now, so I expect identical results.

The tightening has a floor. At r = 1 the pill can give 32 pixels, the two paddings 16 together and the gaps 9 together, 57 in all. In the example that is enough down to gfx_w = 427. Below that the row stays at its smallest sizes and moves left again as the frame shrinks. At 420, ab_x is 143 instead of the 86 it has now. I accept that, because buttons squeezed further would no longer be usable.

On the program's side, I know that layoutHeader runs after layoutBase and measureHeaderTexts, so the text widths are ready when the missing width is computed. The drawing code and the hit tests probably read save_w, preset_w and copy_w, and then they follow by themselves. It still has to be checked that the pill clips a long preset name at 64 units and that nothing else, such as the preset menu, assumes a width of 96 units.

A test should pin down three widths with fixed text widths: a wide frame with today's positions, a frame like 440 where ab_x lands one gap to the right of the circle, and a very narrow frame where the pill, the padding and the gaps stop at 64, 8 and 3 units. It should also assert at each width that ab_x, copy_x, preset_x and save_x ascend without overlap. The comments that describe the gaps and the scaling have to mention the narrow case too, since fixed 6r gaps are no longer the whole truth.

@@ -1,5 +1,6 @@
 // The interface's scale, fonts and layout: every position of the frame in base units times
-// the scale r, for a frame buffer of any size.
+// the scale r, for a frame buffer of any size. Only the header row also adapts its widths: it
+// tightens when the frame is too narrow for its full size.
 
 #include <cmath>
 
@@ -30,6 +31,21 @@
                                {5, 9, false},  {6, 12, true},  {8, 9, true},  {10, 11, false},
                                {7, 13, false}, {11, 11, true}};
 constexpr double kBoldFlags = 98;  // 'b'
+
+// The parts of the header row that can give up width, in base units: the full size and the
+// smallest one. The padding is what Save and Copy have beyond their text, both sides together.
+constexpr double kPresetWidth = 96, kPresetWidthMin = 64;
+constexpr double kButtonPadding = 16, kButtonPaddingMin = 8;
+constexpr double kHeaderGap = 6, kHeaderGapMin = 3;
+
+// The width that each of count equal parts gives up while missing pixels are still to be found:
+// whole pixels, but at most `most`, and 0 when nothing is missing. Takes what the parts give off
+// missing, so the next call deals with the rest.
+inline double giveUpWidth(double& missing, int count, double most) {
+  const double each = std::fmin(std::ceil(std::fmax(missing, 0.0) / count), most);
+  missing -= count * each;
+  return each;
+}
 
 }  // namespace
 
@@ -134,7 +150,10 @@
 }
 
 // Lays the header out from the right edge leftwards: theme dots, Save, presets, Copy, then A/B,
-// with 6r gaps. headerIndex relies on this left-to-right order. For r = 1 and gfx_w = 600, td_x0 =
+// with 6r gaps. In a frame too narrow for that, first the presets, then the padding of Save and
+// Copy, then the gaps give up width, each down to its smallest size, to keep A/B clear of the
+// circle at pw_cx. headerIndex relies on the left-to-right order of the controls, which is the
+// same at every width. For r = 1 and gfx_w = 600, td_x0 =
 // 600 − 10 − 32 − 5 = 553.
 void LinearVXR_Program::layoutHeader() {
   set(title_x1, pad + lo_tw_title + 6 * r);
@@ -144,12 +163,25 @@
   set(td_r, 5 * r);
   set(td_step, 16 * r);
   set(td_x0, gfx_w - pad - 2 * td_step - td_r);
-  set(save_w, 16 * r + lo_tw_save);
+  set(ab_w, 20 * r);
+
+  // The row from A/B to Save at full size, and how far its left end would pass the limit.
+  double presetWidth = kPresetWidth * r;
+  double padding = kButtonPadding * r;
+  double gap = kHeaderGap * r;
+  const double rowWidth =
+      2 * ab_w + lo_tw_copy + presetWidth + lo_tw_save + 2 * padding + 3 * gap;
+  const double leftLimit = pw_cx + pw_r + gap;
+  double missing = leftLimit - (td_x0 - td_r - 12 * r - rowWidth);
+  presetWidth -= giveUpWidth(missing, 1, (kPresetWidth - kPresetWidthMin) * r);
+  padding -= giveUpWidth(missing, 2, (kButtonPadding - kButtonPaddingMin) * r);
+  gap -= giveUpWidth(missing, 3, (kHeaderGap - kHeaderGapMin) * r);
+
+  set(save_w, padding + lo_tw_save);
   set(save_x, td_x0 - td_r - 12 * r - save_w);
-  set(preset_w, 96 * r);
-  set(preset_x, save_x - 6 * r - preset_w);
-  set(copy_w, 16 * r + lo_tw_copy);
-  set(copy_x, preset_x - 6 * r - copy_w);
-  set(ab_w, 20 * r);
-  set(ab_x, copy_x - 6 * r - 2 * ab_w);
+  set(preset_w, presetWidth);
+  set(preset_x, save_x - gap - preset_w);
+  set(copy_w, padding + lo_tw_copy);
+  set(copy_x, preset_x - gap - copy_w);
+  set(ab_x, copy_x - gap - 2 * ab_w);
 }
